Finding a walk on an office plan does far more work than needed when the destination cannot be reached. If someone seals a room with closed walls and a character is sent into it, `Studio::route` visits every cell the character can reach before it returns an empty walk, so the cost grows with the whole office instead of with the small sealed area. It should give up about as soon as the smaller of the two enclosed areas is exhausted, whichever end it surrounds. Walks that exist must stay exactly the same, cell for cell, and `reachableFrom` must keep returning the same cells.

Today `route` calls `search`, which runs one breadth-first search outward from `from` and stops early only when it inserts the target. If the target is walkable but cut off, that early return never happens. The queue then drains only after every cell reachable from `from` has been visited, and the `cameFrom.contains(to)` test finally yields the empty list.

The waste is lopsided. If the walker is the one shut in, the present search ends quickly because its own pocket is small. If the destination is shut in, the search pays for the rest of the office. Nothing in a forward search can notice that the target has no way out, because it only ever looks from the walker's side.

Take a plan of 40 by 40 cells without furniture, with a closed room of 3 by 3 cells well away from the corner, and ask for a walk from (0, 0) to the middle of that room. The present search visits 1591 cells, which is 1600 minus the 9 inside the room, and returns an empty list. Nine cells on the other side would have been enough to prove the same answer.

So I want to search from both ends at once. The new class `Wave` is a breadth-first search that grows one ring of equally distant cells per call to `advance`. `route` keeps one wave from the walker, `ahead`, and one from the target, `back`, and it always grows the one that has reached fewer cells. If a wave cannot grow any further without having met the other, there is no walk, and `route` returns an empty list immediately.

In the example, `ahead` has sizes 1, 3, 6 and 10, while `back` has 1, 5 and 9. When `ahead` stands at 10 and `back` at 9, it is the turn of `back`, whose next ring is empty, so the answer comes after 19 reached cells. In general the open side grows only while it is no larger than the enclosed side, so it overshoots by at most one ring.

I compare the total number of reached cells rather than the size of the current ring. A wave running down a long corridor has a ring of one cell at every step, so a comparison of rings could let it run on for a long time while the other side sits in a small pocket. The total gives a bound that does not depend on the shape of the floor.

The delicate part is returning exactly the same walk as before. The header promises a shortest walk with neighbours tried in the order +x, -x, +y, -y, and callers probably show characters following it, so a different walk of equal length would be a visible change. The existing first-come rule in `cameFrom` amounts to choosing, among all shortest walks, the one whose sequence of moves comes first in that neighbour order. Cells within a ring are reached in the same order of their move sequences, and that is what makes the two halves composable.

For the first half I therefore take the first cell in the ring of `ahead` that `back` has also reached, and follow `previous` back to `from`. It matters that this cell comes from the walker's ring. For a walk from (1, 1) to (0, 0) on an empty plan, the ring of `back` starts with (1, 0), but the ring of `ahead` meets (0, 1) before (1, 0). The present code gives (0, 1), (0, 0), and choosing from `ahead` gives the same.

The second half cannot simply follow the parents stored by `back`, because those settle ties by the order seen from the target. With a wave started at (0, 0), the cell (1, 1) is first reached from (1, 0), whereas a walker at (1, 1) tries -x before -y and goes to (0, 1). That is why each reached cell also records its distance, and why `nearer` looks through the exits in the walker's order for the first one that is a step closer. The final `previous(c)` in that function is only a formal fallback, since the cell that reached `c` is itself such an exit.

A longer check is the walk from (0, 0) to (2, 1) on the default empty plan. The old search gives (1, 0), (2, 0), (2, 1). With two waves, `ahead` reaches its second ring with (2, 0), (1, 1) and (0, 2), of which (2, 0) is the first also known to `back`. The prefix is (1, 0), (2, 0), and `nearer` supplies (2, 1), so the result is identical.

The start needs care because the header allows `from` to be a cell that is not walkable, such as a cell under furniture or one just off the plan. The wave from the target steps only onto walkable cells, so it could never meet the walker there. Both waves begin with one cell, and the comparison uses `<=`, so `ahead` always makes the first step. From then on its ring holds only walkable cells, and the meeting never has to happen on `from`.

Both waves, and `nearer` as well, need the same notion of a permitted step, so I put it into `Floor::exits`. It goes through `step`, so a neighbour beyond the integer range is still skipped, and then applies `walkable` and `walled`. The wall check matters in `nearer` too, because a cell on the far side of a closed wall can happen to have the wanted distance without being one step away for a walker. At most four cells come back, so a `QVarLengthArray` avoids a heap allocation per cell.

I considered replacing the hash tables with a flat array over the plan instead. That would make each visit cheaper, but it would still flood the whole office for a sealed target. It would also tie memory to `width` and `depth`, which are 64-bit values, so a very large plan would need a second code path. `reachableFrom` genuinely wants every cell, so it grows a single `Wave` until no ring is left and collects the rings. The start is never part of a later ring, which makes the old exclusion of `from` unnecessary. The up-front `reserve` goes away, so the table now grows as needed, which suits searches that end in a small pocket.

Tests should pin the exact cell lists for walks with ties, in all four diagonal directions and around a wall with a door, ideally against a plain one-sided search on many small plans. They should also cover a sealed target, a sealed start, an adjacent target, and a start that is under a desk or just off the plan. For `reachableFrom`, the useful check is that a cell belongs to the set exactly when `route` to it is not empty.

@@ -5,10 +5,15 @@
 
 #include <QHash>
 #include <QSet>
+#include <QVarLengthArray>
+#include <utility>
 
 namespace {
 // Rugs and chairs are walked over; every other piece blocks its one cell.
 bool blocksFloor(Furnishing kind) { return kind != Furnishing::rug && kind != Furnishing::chair; }
+
+// The steps to the four neighbours of a cell, in the order a walk tries them.
+constexpr int moves[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 // A cell one step away, or none when the step would leave the integer
 // range (such a cell lies off every plan).
@@ -63,6 +68,19 @@
         return closed_.contains({std::min(a.x, b.x), a.y, false});
     }
 
+    // The cells one may step to from `c` (which need not be walkable
+    // itself), in the order of `moves`.
+    QVarLengthArray<GridCell, 4> exits(const GridCell &c) const
+    {
+        QVarLengthArray<GridCell, 4> open;
+        for (const auto &m : moves) {
+            const std::optional<GridCell> n = step(c, m[0], m[1]);
+            if (n && walkable(*n) && !walled(c, *n))
+                open.append(*n);
+        }
+        return open;
+    }
+
 private:
     qint64 width_;
     qint64 depth_;
@@ -82,31 +100,69 @@
 }
 
 namespace {
-// Breadth-first search from `from` over walkable cells, crossing no closed
-// wall, until `target` is reached (or everything reachable, without one).
-// Each reached cell maps to the first cell that reached it, which settles
-// ties by the neighbour order; `from` maps to itself.
-QHash<GridCell, GridCell> search(const Studio &plan, const Floor &floor, const GridCell &from, const GridCell *target)
-{
-    QList<GridCell> queue{from};
-    QHash<GridCell, GridCell> cameFrom;
-    cameFrom.reserve(qsizetype(std::clamp<qint64>(plan.width, 1, 64) * std::clamp<qint64>(plan.depth, 1, 64)));
-    cameFrom.insert(from, from);
-    static constexpr int moves[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (qsizetype next = 0; next < queue.size(); ++next) {
-        const GridCell current = queue.at(next);
-        for (const auto &m : moves) {
-            const std::optional<GridCell> n = step(current, m[0], m[1]);
-            if (!n || cameFrom.contains(*n) || !floor.walkable(*n) || floor.walled(current, *n))
-                continue;
-            cameFrom.insert(*n, current);
-            if (target && *n == *target)
-                return cameFrom;
-            queue.append(*n);
+// A breadth-first search over walkable cells, crossing no closed wall, that
+// grows from its start one ring of equally distant cells at a time. A ring
+// keeps the order in which its cells were reached, which settles ties by
+// the neighbour order.
+class Wave {
+public:
+    Wave(const Floor &floor, const GridCell &start) : floor_(floor), ring_{start}
+    {
+        reached_.insert(start, Reached{start, 0});
+    }
+
+    qsizetype size() const { return reached_.size(); } // all cells reached so far
+    const QList<GridCell> &ring() const { return ring_; }
+
+    // Grows by one ring; false when no further cell can be reached.
+    bool advance()
+    {
+        ++radius_;
+        const QList<GridCell> last = std::exchange(ring_, {});
+        for (const GridCell &c : last) {
+            for (const GridCell &n : floor_.exits(c)) {
+                if (reached_.contains(n))
+                    continue;
+                reached_.insert(n, Reached{c, radius_});
+                ring_.append(n);
+            }
         }
-    }
-    return cameFrom;
-}
+        return !ring_.isEmpty();
+    }
+
+    // The first cell of the ring that `other` has reached too.
+    std::optional<GridCell> meeting(const Wave &other) const
+    {
+        for (const GridCell &c : ring_)
+            if (other.reached_.contains(c))
+                return c;
+        return std::nullopt;
+    }
+
+    // The cell from which the reached cell `c` was first reached.
+    GridCell previous(const GridCell &c) const { return reached_.constFind(c)->from; }
+
+    // The first exit of the reached cell `c` that is one step nearer to the
+    // start: the way a walker at `c` takes, who tries `moves` in order.
+    GridCell nearer(const GridCell &c) const
+    {
+        const qint64 wanted = reached_.constFind(c)->distance - 1;
+        for (const GridCell &n : floor_.exits(c))
+            if (const auto it = reached_.constFind(n); it != reached_.cend() && it->distance == wanted)
+                return n;
+        return previous(c);
+    }
+
+private:
+    struct Reached {
+        GridCell from;
+        qint64 distance;
+    };
+    const Floor &floor_;
+    QList<GridCell> ring_;
+    QHash<GridCell, Reached> reached_;
+    qint64 radius_ = 0;
+};
 } // namespace
 
 QList<GridCell> Studio::route(const GridCell &from, const GridCell &to) const
@@ -116,23 +172,38 @@
     const Floor floor(*this);
     if (!floor.walkable(to))
         return {};
-    const QHash<GridCell, GridCell> cameFrom = search(*this, floor, from, &to);
-    if (!cameFrom.contains(to))
-        return {};
-    QList<GridCell> walk{to};
-    for (GridCell c = cameFrom.value(to, from); c != from; c = cameFrom.value(c, from))
+    // Search from both ends, always growing the smaller side, so that an
+    // end shut in a small area settles the matter early. The walker's side
+    // grows first: `from` may not be walkable, and `back` could not enter it.
+    Wave ahead(floor, from), back(floor, to);
+    for (bool met = false; !met;) {
+        const bool forward = ahead.size() <= back.size();
+        Wave &grown = forward ? ahead : back;
+        if (!grown.advance())
+            return {};
+        met = grown.meeting(forward ? back : ahead).has_value();
+    }
+    // Of the cells where the two meet, the walker's order picks one.
+    const GridCell middle = *ahead.meeting(back);
+    QList<GridCell> walk;
+    for (GridCell c = middle; c != from; c = ahead.previous(c))
         walk.append(c);
     std::reverse(walk.begin(), walk.end());
+    for (GridCell c = middle; c != to;) {
+        c = back.nearer(c);
+        walk.append(c);
+    }
     return walk;
 }
 
 QSet<GridCell> Studio::reachableFrom(const GridCell &from) const
 {
     QSet<GridCell> cells;
-    const QHash<GridCell, GridCell> cameFrom = search(*this, Floor(*this), from, nullptr);
-    for (auto it = cameFrom.keyBegin(); it != cameFrom.keyEnd(); ++it)
-        if (*it != from)
-            cells.insert(*it);
+    const Floor floor(*this);
+    Wave wave(floor, from);
+    while (wave.advance())
+        for (const GridCell &c : wave.ring())
+            cells.insert(c);
     return cells;
 }
 
